When a hex selection starts partway along the line just above the top line and ends exactly on the last byte of the top line, its outline is wrong. The right edge gets a one-pixel step where the top line begins, and scrolling up one line removes it. That outline should have a straight right edge, as the same range has when its first line is in view. Other ranges should keep their present outline.

BuildSelectionOutline turns the range into a start row and column, a and c, and an end row and column, f and g, all relative to the top line. It then tests f == a + 1 && g == 0 to recognise a range that ends exactly at the end of its first line, and moves the end back to that line with g = B. The test relies on a being the true first row. For a start just above the top line it is not, because division truncates towards zero and a is 0 instead of -1. The correction to -1 exists, but it runs only later, when the first points are built.

Take 16 bytes per line, a character width of 8, a top line of 1 and the bytes 11 to 31. Then s is -5 and e is 16, so a is 0, c is -5, f is 1 and g is 0. The test passes although the range covers two rows, and the end becomes f = 0, g = 16. Afterwards a becomes -1 and c becomes 11. Now the rows differ, yet g is a full line, so endX is L + 47 * 8 + 2, which is L + 378. The outline for several rows has its right edge at R + 1, which is L + 377 here, and it probably steps out to endX for the last row. That is the extra pixel.

I correct a and c directly after the division, before anything compares the rows. In the example a is then -1 and c is 11 when the test runs, f stays 1 and g stays 0, and the range is treated as several whole rows with the right edge at L + 377. Pulling endX in by a pixel would also hide the step, but it would move the right edge of single-row selections, which are correct as they stand.

The earlier correction cannot make the test pass for a new range. With a at -1 it would need f and g both at 0, so e would be 0, and such a range has already returned as ending above the top line. A range on one visible line, such as s = 5 and e = 16, still becomes f = 0, g = 16. I leave the clamp of c to 0 in place: s = -20 gives a = -1 and c = -4, and starting at column 0 of row -1 does no harm above the view. Proper floor division would be tidier, but it would send that start into the a < -1 branch and return different points for no visible gain.

A test should pin the points for bytes 11 to 31 with top line 1: six points, with no x beyond R + 1. It should also cover a range that ends one byte earlier, where g is 15 and the step in to endX is right, and a full single row, whose right edge stays at R + 2. HexCtrl passes its selection straight to this function, so no caller has to change.

@@ -89,6 +89,13 @@
         return points;
 
     int a = s / B, c = s % B;
+    // Division truncates towards zero: at 16 per line, s = -5 gives a = 0 and c = -5,
+    // corrected to row -1, column 11. The test below compares rows, so this comes first.
+    if (a == 0 && c < 0) {
+        // Starts on the line just above the top line.
+        a = -1;
+        c += B;
+    }
     int f = e / B, g = e % B;
     if (f == a + 1 && g == 0) {
         // Ends exactly at the end of its first line.
@@ -99,20 +106,14 @@
     if (a < -1) {
         points.emplace_back(L - 2, T - 1);
     } else {
-        // Division truncates towards zero: at 16 per line, s = -5 gives a = 0 and c = -5,
-        // corrected to row -1, column 11.
-        if (c < 0) {
-            if (a == 0) {
-                // Starts on the line just above the top line.
-                a = -1;
-                c += B;
-            }
-            c = std::max(c, 0);
-        }
+        // A start on row -2 past its first column still has a = -1 and c below 0. It is taken
+        // as column 0 of row -1, which is above the view as well.
+        c = std::max(c, 0);
         points.emplace_back(L + 3 * c * W - 2, T + (a + 1) * H);
         points.emplace_back(L + 3 * c * W - 2, T + a * H);
     }
 
+    // g is B only when a == f. The right edge is then R + 2, while several rows share R + 1.
     const int endX = L + (3 * g - 1) * W + 2;
     if (a == f) {
         points.emplace_back(endX, T + f * H);
